When the console test gives up waiting for the simulated cameras, its failure only says that some cell stayed black. The failure should identify each blank camera feed and how long the test had waited, so a broken stream can be traced without a screenshot.

The framed lambda grabs each cell's surface, tests one pixel and returns false at the first black one. That is enough for the wait loop, but EXPECT_TRUE(framed()) then reports only that the expression was false. Whether one camera or all of them failed is lost, and so is which one. SaveShot could show it, but it probably writes a file only when a screenshot folder is set, so an ordinary failing run leaves little to go on.

I will have the lambda collect a description of every blank cell instead of a bool. The loop waits while that list is not empty, and the final check expects it to be empty and prints it. Putting a separate EXPECT on each cell would also name the culprit, but the wait would still need its own copy of the pixel test, and the two could drift apart. Each description takes the caption, address and channel from the matching entry of feeds. The caption identifies the cell on the screen, while the address and channel identify the stream behind it.

Suppose only the third cell stays black, with caption 大厅 通道1 and channel 0. Today the loop runs to its 8000 millisecond limit and the failure shows just framed() being false. With the list, the same run fails with 大厅 通道1, its address and channel 0, after the elapsed time. If all cells have a picture, the list is empty and the check passes as before.

The elapsed time also separates two cases. A value below 8000 means the loop ended because every cell had been drawn, so a cell named there went black again during the ten extra passes. The list is taken once before the check, so the verdict and the message describe the same grab. The cost is that a waiting pass now grabs all four surfaces rather than stopping at the first black one, which is small beside the time limit. The pixel tested, the limit and the pass condition stay as they are.

@@ -543,20 +543,25 @@
     waited.start();
     // A cell counts as drawn once the pixel halfway across and a third of the way down its surface
     // is no longer pure black. One black cell is enough to keep waiting.
-    const auto framed = [&] {
-        for (Cell* cell : cells)
-            if (cell->Surface()->grab().toImage().pixelColor(cell->Surface()->width() / 2, cell->Surface()->height() / 3) ==
-                QColor(Qt::black))
-                return false;
-        return true;
+    // The result names the feed of every black cell, for the message of the check below.
+    const auto blankFeeds = [&] {
+        QStringList blank;
+        for (int i = 0; i < 4; ++i) {
+            const auto& [caption, address, channel, alarm] = feeds[i];
+            CStaticVideoWnd* surface = cells[i]->Surface();
+            if (surface->grab().toImage().pixelColor(surface->width() / 2, surface->height() / 3) == QColor(Qt::black))
+                blank.append(QString(caption) + " at " + address + " channel " + QString::number(channel));
+        }
+        return blank;
     };
     // The 50 milliseconds limit one pass of event handling. After 8 seconds the loop gives up, so
     // a camera that sends nothing fails the check below and does not hang the test.
-    while (!framed() && waited.elapsed() < 8000)
+    while (!blankFeeds().isEmpty() && waited.elapsed() < 8000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (int i = 0; i < 10; ++i) // let the pictures move a little
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(framed());
+    const QStringList blank = blankFeeds();
+    EXPECT_TRUE(blank.isEmpty()) << "black after " << waited.elapsed() << " ms: " << blank.join("; ").toStdString();
     SaveShot(&console, "console.png");
     // Streams are stopped before the library is cleaned up and the site unloaded, and all of it
     // happens while the cells they draw into still exist. The checks above are EXPECTs, so a
